The reference update is the yardstick for the indexed update, yet it does its rounding, tree test, hit distance and degree conversion with the game's own inline helpers. If one of those helpers is wrong, both updates can go wrong in the same way and the comparison still passes. The reference should work out this arithmetic for itself, with results identical to today's, NaN and out-of-range positions included. The edges of its truncation, tree and hit tests should be verified when the tests are built. Explosions, sounds and slot counts may stay the game's own.

The reference update exists to be compared with the indexed update bit for bit. That comparison only tells me something about code that the two sides do not share. Today the reference calls trunc_within for the tree test, trunc_to_int for the positions of sounds and explosions, square for the hit distance and to_radians for the turret angle. All four come from the game's headers.

The indexed update probably calls the same four helpers, since square is declared in match/update.h right beside update_world. I infer this from the headers and have not confirmed it in the game's source. If it is so, a fault in a helper moves both worlds by the same amount and the comparison passes. The reference then proves that the index finds the right candidates, but says nothing about the tests applied to them.

The tree test shows the problem well. Take a tree at x = 10 and a tank at x = 12, with both on the same z. The difference is 2.0, trunc_within compares 2 < 2, and the tank is not blocked. If someone changed that comparison to <=, the tank would be blocked at 12, but it would be blocked in the reference as well. With its own test the reference still answers "not blocked" for 2.0, so the two worlds differ at once.

I therefore want the reference to carry its own arithmetic and stop including match/numeric.h. The hard constraint is that every result keeps its present bits, because the yardstick must not move. Where I can, I write the calculation in another form than the helper, since a copied body could carry the same mistake. Where another form would change the rounding, I keep the order of operations.

For the tree test, truncation turns out to be unnecessary. The limit is the whole number 2, so the truncated difference is -1, 0 or 1 exactly when the difference itself lies strictly between -2 and 2. Comparing the double directly gives the same answer: 1.99 is inside under both forms, and 2.0 is outside under both. TREE_HALF_SIZE becomes a double, because it is now compared with one, and its comment has to explain why no truncation is needed.

NaN needs care here. trunc_to_int turns NaN into 0, so the present tree test treats a NaN difference as inside the square. The obvious form, d > -2 && d < 2, would answer false for NaN and quietly change the result. I write the test as the negation of "outside" instead: both outside comparisons fail for NaN, so the negation is true and the tank or bullet counts as blocked, as it does now. An infinite difference is outside in both forms.

The conversion to int follows the same thinking. The game's helper checks for NaN first, then the two limits, and casts last. Mine casts only when the value lies strictly inside the int32_t range, and then sorts out what remains: at or above the highest value it gives the highest, at or below the lowest it gives the lowest, and NaN, which fails every comparison, gives 0. No path reaches the cast with a value that int32_t cannot hold, so the conversion stays defined for any position.

As an example, a tank destroyed at x = -3.7 has its sound and explosion placed at -3 today, and the new conversion gives -3 too. A slip to rounding downward would give -4. A position of 3e9 is held to 2147483647 on both sides. In destroy_tank I compute the whole x and z once and pass them to both play_sound_at and spawn_explosion, which receive the same arguments in the same order as before, with tanks_alive still lowered between the two calls.

For the hit test, the detail that matters is where the float rounding happens. The present code subtracts two floats, hands the float difference to square, and multiplies in double. I keep the subtraction at the call and take the differences as float parameters, so the same rounding occurs. Widening the coordinates to double before subtracting could look more accurate, but it could decide a borderline hit differently from the game, so I reject it.

The product of two floats fits exactly in a double, so only the sum is rounded, and a compiler that fuses the multiplication with the addition gets the same bits. With a tank at (10, 10) and a bullet at (9, 9), the squares add up to exactly 2.0, which is not below HIT_RADIUS_SQUARED, so the bullet misses. At (9, 9.5) the sum is 1.25 and it hits. Both answers are the same as today. A NaN difference makes the comparison false, so it still hits nothing.

The angle conversion is the one place where I cannot choose a different form. Multiplying by a precomputed pi / 180 would round differently from degrees * PI / 180.0, and the turret position could then differ in its last bit. I keep the multiplication first and the division second, and give the reference its own constant of 3.141592654. If someone later puts a more precise pi into the game, the reference will disagree, which is what a yardstick is for.

Arithmetic written a second time can be wrong in its own right, so I want its edges pinned. The three tests and conversions with edges can all be constexpr, which lets static_assert check them while the tests are being built, with no new test case to register. The checks cover truncation on both sides of zero, both int limits, the open edge of the tree square at 2.0 and -2.0, and the hit radius at exactly 2.0. I leave NaN out of the static checks, because some compilers refuse to evaluate an ordered comparison with NaN in a constant expression. The comments state the NaN behaviour instead, and a runtime test with a NaN position would be a good companion later.

I stop short of replacing everything. spawn_explosion stays the game's own, as the opening comment already says, because its fragments probably draw on random numbers that both updates must consume alike. The counts of tanks and trees in play describe the world and not the update, so I leave them to the game as well. The opening comment should name these exceptions, so that a reader knows what the comparison does and does not vouch for.

Nothing changes for callers: reference::update_world keeps its signature and its effects. The names of the new functions must differ from square and to_radians. An overload in the unnamed namespace with the same signature as a global function would make the calls ambiguous, and match/update.h and match/world.h still have to be included. The existing comparison between the two updates is the real check that the bits have not moved, and it should pass as it stands.

@@ -1,21 +1,28 @@
 // The world update as a straight scan of every table: the yardstick that the indexed update
-// must match bit for bit. Explosions are the game's own.
+// must match bit for bit. The rounding, the distances and the angles are worked out here and
+// not by the game's helpers: a fault in a helper then shows as a difference, where a shared
+// helper would move both updates alike. Explosions, sounds and the numbers of slots in play
+// are the game's own.
 #include "reference_update.h"
 
-#include "match/numeric.h"
 #include "match/sound.h"
 #include "match/update.h"
 #include "match/world.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr double RECOIL_STEP = 0.03;
 constexpr double QUARTER_TURN = 90.0;
-// A tree blocks the open square -TREE_HALF_SIZE < d < TREE_HALF_SIZE around it, after
-// truncating the difference toward zero.
-constexpr int32_t TREE_HALF_SIZE = 2;
+constexpr double HALF_TURN = 180.0;
+// The value of pi that turns degrees into radians in a match, not a more precise one.
+constexpr double MATCH_PI = 3.141592654;
+// A tree blocks the open square -TREE_HALF_SIZE < d < TREE_HALF_SIZE around it. Truncating d
+// toward zero first would change no answer, as the limit is a whole number.
+constexpr double TREE_HALF_SIZE = 2.0;
 // A bullet hits a tank whose squared ground distance is below this.
 constexpr double HIT_RADIUS_SQUARED = 2.0;
 constexpr double GRAVITY = 0.098;
@@ -28,9 +35,51 @@
 constexpr int EXPLOSION_LIFE = 100;
 constexpr int EXPLOSION_LIFE_SPREAD = 50;
 
+// Multiplies first and divides second: another order would round differently.
+constexpr double degrees_to_radians(double degrees) { return degrees * MATCH_PI / HALF_TURN; }
+
+// Truncated toward zero and held to the int range; NaN, which fails every comparison, is 0.
+constexpr int32_t whole_part(double v) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (v > lowest && v < highest) {
+        return static_cast<int32_t>(v);
+    }
+    if (v >= highest) {
+        return highest;
+    }
+    return v <= lowest ? lowest : 0;
+}
+
+static_assert(whole_part(3.7) == 3, "truncates toward zero from above");
+static_assert(whole_part(-3.7) == -3, "truncates toward zero from below");
+static_assert(whole_part(3e9) == std::numeric_limits<int32_t>::max(), "held to the highest int");
+static_assert(whole_part(-3e9) == std::numeric_limits<int32_t>::min(), "held to the lowest int");
+
+// Whether a difference on one axis lies inside a tree's square. Written as "not outside" so
+// that NaN counts as inside, like the 0 it is truncated to.
+constexpr bool inside_tree_side(double d) {
+    return !(d <= -TREE_HALF_SIZE || d >= TREE_HALF_SIZE);
+}
+
+static_assert(inside_tree_side(1.99) && inside_tree_side(-1.99), "blocks up to its edges");
+static_assert(!inside_tree_side(2.0) && !inside_tree_side(-2.0), "its edges are open");
+
+// Whether a bullet this far from a tank on the ground hits it; NaN hits nothing. The square of
+// a float is exact in double, so that only the sum is rounded.
+constexpr bool inside_hit_radius(float dx, float dz) {
+    const double square_x = static_cast<double>(dx) * dx;
+    const double square_z = static_cast<double>(dz) * dz;
+    return square_x + square_z < HIT_RADIUS_SQUARED;
+}
+
+static_assert(inside_hit_radius(1.0f, 0.5f) && inside_hit_radius(-1.0f, -0.5f),
+              "hits on either side of the tank");
+static_assert(!inside_hit_radius(1.0f, 1.0f), "misses at exactly the hit radius");
+
 bool blocked_by_tree(float x, float z, const Tree &tree) {
-    return trunc_within(static_cast<double>(x) - tree.x, TREE_HALF_SIZE) &&
-           trunc_within(static_cast<double>(z) - tree.z, TREE_HALF_SIZE);
+    return inside_tree_side(static_cast<double>(x) - tree.x) &&
+           inside_tree_side(static_cast<double>(z) - tree.z);
 }
 
 bool blocked_by_any_tree(float x, float z) {
@@ -73,7 +122,7 @@
         tank.turret_z = tank.z;
     } else {
         tank.recoil = static_cast<float>(tank.recoil - RECOIL_STEP);
-        double theta = to_radians(QUARTER_TURN - tank.turret_heading);
+        double theta = degrees_to_radians(QUARTER_TURN - tank.turret_heading);
         tank.turret_x = static_cast<float>(tank.x - std::cos(theta) * tank.recoil);
         tank.turret_z = static_cast<float>(tank.z - std::sin(theta) * tank.recoil);
     }
@@ -85,11 +134,13 @@
 }
 
 void destroy_tank(const Tank &tank) {
-    play_sound_at(SOUND_DESTROYED, trunc_to_int(tank.x), trunc_to_int(tank.z));
+    const int32_t centre_x = whole_part(tank.x);
+    const int32_t centre_y = whole_part(tank.y + EXPLOSION_RAISE);
+    const int32_t centre_z = whole_part(tank.z);
+    play_sound_at(SOUND_DESTROYED, centre_x, centre_z);
     --tanks_alive;
-    spawn_explosion(EXPLOSION_COUNT, trunc_to_int(tank.x), trunc_to_int(tank.y + EXPLOSION_RAISE),
-                    trunc_to_int(tank.z), EXPLOSION_SPREAD, EXPLOSION_SPEED, EXPLOSION_LIFE,
-                    EXPLOSION_LIFE_SPREAD);
+    spawn_explosion(EXPLOSION_COUNT, centre_x, centre_y, centre_z, EXPLOSION_SPREAD,
+                    EXPLOSION_SPEED, EXPLOSION_LIFE, EXPLOSION_LIFE_SPREAD);
 }
 
 void fly_bullet(Bullet &bullet) {
@@ -104,13 +155,14 @@
         if (tank.life <= 0) {
             continue;
         }
-        if (square(tank.x - bullet.x) + square(tank.z - bullet.z) < HIT_RADIUS_SQUARED) {
+        // The differences are rounded to float before they are squared.
+        if (inside_hit_radius(tank.x - bullet.x, tank.z - bullet.z)) {
             --tank.life;
             bullet.life = 0;
             if (tank.life == 0) {
                 destroy_tank(tank);
             } else {
-                play_sound_at(SOUND_HIT, trunc_to_int(tank.x), trunc_to_int(tank.z));
+                play_sound_at(SOUND_HIT, whole_part(tank.x), whole_part(tank.z));
             }
         }
     }
